In a project export, subfolders of one folder end up merged when their names become the same on disk, and some task pages can then be lost. Number subfolders whose names match in any letter case, as task pages already are, with the last keeping its name.

FolderPages::write makes each project folder with parent.subfolder, after cutting the name to kFolderNameLength and passing it through sanitizeFileName. Nothing compares the result with the names of sibling folders. Since subfolder accepts a folder that already exists, two siblings with the same resulting name share one folder on disk. If both hold a task whose page gets the same file name, the second page is not written, because writeRedirectPage does nothing when the name is taken. Siblings that differ only in letter case stay apart on a case-sensitive file system, but they clash when the export is copied to one that ignores case.

Task pages already have a rule for this: a name is numbered while it equals another in the list, ignoring case, and the last of the equal names keeps its own. I want folders to follow the same rule, so the numbering becomes a step that works on any list of names and serves both. Asking parent.holds for a free name would be shorter. However, it would also number a folder that clashes with a task page, a case that today is reported to the user, and it would let the first folder keep its name instead of the last.

The order of the steps matters. The number has to be added after the name is cut and sanitised, because cutting a 50-byte name again would take its "[1]" off. So write now receives a finished name and uses it as it is, and the root call prepares its own name through the same helper as the children. A numbered name may therefore be slightly longer than 50 bytes, which is harmless.

Take siblings "A/B" and "A:B", in that order. Today both become "A_B" and share one folder; with the change they become "A_B[1]" and "A_B". "News" and "news" become "News[1]" and "news". Folders with distinct names keep the names they have now. A test should pin both pairs, two siblings that share their first 50 bytes, and a same-named task in each of two clashing folders, where both pages must exist. The "../" prefix still depends only on depth, so the links in the pages are unaffected.

@@ -85,7 +85,8 @@
         // A folder that cannot be made is reported to the user, and it is skipped with all its
         // subfolders while the rest of the export goes on.
         try {
-            folder.emplace(parent.subfolder(sanitizeFileName(fitText(name, kFolderNameLength))));
+            // The name is ready for the disk; cutting it again could take its number off.
+            folder.emplace(parent.subfolder(name));
         } catch (const CEngineException &e) {
             showEngineMessage(e.what());
             return;
@@ -96,19 +97,32 @@
         for (size_t i = 0; i < tasks.size(); ++i)
             if (const ExportNode *start = writer_.exported(t_.strings.textOf(tasks[i].urlId)))
                 writer_.writeRedirectPage(*folder, redirectPageFile(names[i]), *start, climb);
+        const auto children = t_.folders.children(folderId);
+        std::vector<std::string> childNames;
+        for (const FolderRow &child : children) childNames.push_back(folderName(child.name));
+        childNames = numbered(std::move(childNames));
         // Each child folder lies one level deeper, so the relative prefix passed to the writer
         // gains one "../".
-        for (const FolderRow &child : t_.folders.children(folderId))
-            write(child.folderId, child.name, *folder, climb + "../");
+        for (size_t i = 0; i < children.size(); ++i)
+            write(children[i].folderId, childNames[i], *folder, climb + "../");
+    }
+
+    // The name on disk of a project folder, before any numbering.
+    static std::string folderName(const std::string &name) {
+        return sanitizeFileName(fitText(name, kFolderNameLength));
     }
 
 private:
-    // Each name is numbered while it equals, in any letter case, the name of
-    // another task as it stands, so the last of equal names keeps its own.
     std::vector<std::string> taskNames(const std::vector<TaskRow> &tasks) {
         std::vector<std::string> names;
         for (const TaskRow &task : tasks)
             names.push_back(sanitizeFileName(taskPageName(task.name, t_.strings.textOf(task.urlId))));
+        return numbered(std::move(names));
+    }
+
+    // Each name is numbered while it equals, in any letter case, another name
+    // of the list as it stands, so the last of equal names keeps its own.
+    static std::vector<std::string> numbered(std::vector<std::string> names) {
         // The check runs against the names as they stand now, earlier renamings included. For
         // tasks "A" and "a", the first clashes with "a" and is numbered; the second is then
         // compared with that numbered name and keeps its own.
@@ -148,7 +162,8 @@
     writer.write(exportFolder);
     const auto rootFolder = tables.folders.find(int64_t{kRootFolder});
     // When the root folder has no row, the name "Root" is used instead.
-    FolderPages(tables, writer).write(kRootFolder, rootFolder ? rootFolder->name : "Root", exportFolder, "../");
+    FolderPages(tables, writer)
+        .write(kRootFolder, FolderPages::folderName(rootFolder ? rootFolder->name : "Root"), exportFolder, "../");
     return writer.summary();
 }
 
